The function list in the "Edit current line..." dialog can only be narrowed by scope, so finding one script among many means scrolling through the whole scope. Please let the user type some text in the dialog and have the list show just the functions whose entry contains it. Upper and lower case should not matter, blanks around the text should be ignored, and the number shown after a name should be searchable too. The instruction's current function should not be dropped from its scope's list because of the text. With no text typed, the list should offer what it offers today.

FillFunctions builds the function list from scratch. Its add lambda takes each candidate opcode and name, records the opcode in m_functionOpcodes and appends the name with its number to texts. Nothing in that lambda can turn a candidate down, so whatever the scope yields ends up in the list. The only narrowing the "Edit function" box offers is the scope choice beside the list. For a scope with many scripts that is little help, because the user has to know roughly where a name sits and scroll to it.

I want a plain text field that filters the list while the user types. The natural place for the test is the add lambda, because every candidate passes through it whichever scope it comes from. The lambda also fills both m_functionOpcodes and texts. If a rejected candidate returns before either container is touched, the two stay in step, and a list position still leads to the right opcode. Filtering the finished strings afterwards would mean removing from two containers in parallel, which is easier to get wrong.

The comparison should run on the finished entry text and not on the name alone. The number is part of each entry so that equal names stay distinguishable, and someone who knows the number should be able to type it. Take opcode 12: its entry ends with " (12)". Today the entry appears among all the others of its scope. With the new lines, typing "(12)" leaves that entry, any other entry containing those characters, and the current function. Typing 12 without parentheses is looser and also keeps entries such as the one for a global script with opcode 312, which is ordinary substring behaviour.

Letter case should not matter, so MatchesFilter lowers both the entry and the filter before it calls Contains. Suppose a script is named "Set Mood" and has opcode 300. Its entry is "Set Mood (300)", and today it is added unconditionally. With the filter "mood" it is kept, and with the filter "sit" it is left out unless 300 is the instruction's own opcode. The filter is trimmed at both ends first, so a stray trailing blank does not empty the list. Blanks inside the text still count.

The current function needs special care. If the filter could hide it, the choice would probably go blank while the instruction still held its opcode, and the user could take that for a lost setting. So the lambda lets a candidate through when its opcode equals m_instruction.opcode, whatever the filter says. With current opcode 2 and the filter "(12)" in a scope that offers both, the list holds the entries for 2 and 12 and m_functionOpcodes holds 2 and 12 in the same order, provided no other entry contains that text. This exemption does not add a function from another scope, because such a function never reaches the lambda.

The same rule should cover a change of opcode that does not come from the list. Expert Edit can put a different opcode into the instruction, and it probably refills the list through FillFunctions afterwards. Because the exemption compares with the instruction's opcode at that moment, the new function is kept even if the old filter text does not match it. I therefore see no need to clear the field behind the user's back. The text also survives a scope change, which is useful when the user looks for the same word in several scopes.

The field's state can live in the control itself. FillFunctions already finds the list by its id, and it can read the filter the same way, so the class needs no new member and its header stays as it is. The id is a constant local to this source file. It only has to differ from the other ids inside this dialog, since windows are looked up within their own dialog. I leave the field out of the data exchange, because its text is not part of the instruction and should not be validated.

For the layout, the box's sizer becomes vertical. The existing three controls move into a horizontal row of their own, and a second row below holds a label and the field. Squeezing the field into the existing row would compete with the name list for width. Creating the field after the Parameters button also keeps the scope, list and button in their present tab order, with the field following them.

A wxEVT_TEXT handler bound to the field's id calls FillFunctions on each change. A small lambda is enough, because the event carries nothing the refill needs. The cost is that the list is rebuilt at every keystroke, including the lookup of names. I accept that for now, since a scope change probably does the same work already. Keeping the unfiltered entries would need extra state in the class, and it is only worth adding if typing turns out to be sluggish with many files loaded.

A test should first pin down that an empty field, or one holding only blanks, leaves the list as it is now. It should then type part of a name in the other letter case and a number in parentheses, and check the remaining entries. Another case should filter out everything except the current function and check that this entry remains. The most valuable case picks an entry from a filtered list and checks the resulting opcode, because it would expose any slip between positions and m_functionOpcodes.

@@ -4,7 +4,8 @@
  * the instruction and the renderer that names functions, and SetScriptNames hands in the script
  * index; without the renderer the function list stays empty and Expert Edit does nothing.
  * OnInitDialog turns each target into a row choice plus a one-based line, and the opcode into a
- * scope, then fills the function list. Changing the scope refills the list, and picking a function
+ * scope, then fills the function list. Changing the scope or the filter text refills the list; the
+ * filter leaves the entries that contain its text, and the current function. Picking a function
  * writes its opcode into the working instruction at once. Expert Edit replaces the whole
  * instruction and presets every control again, and OK turns the rows back into targets.
  */
@@ -40,6 +41,17 @@
 constexpr const char* kExpertNote =
     "Click this button if the options above are not sufficient or if you want to edit the instruction and "
     "parameters by number.\nCaution: only do this if you know what to do!";
+constexpr const char* kFilterLabel = "Show functions containing";
+
+// The filter field is used in this file only. Its id must differ from the other ids of this dialog.
+constexpr int kFunctionFilterId = 1314;
+
+// Whether a function entry contains the filter text, in any letter case. An empty filter matches
+// every entry.
+bool MatchesFilter(const wxString& entry, const wxString& filter)
+{
+    return filter.empty() || entry.Lower().Contains(filter.Lower());
+}
 
 // A text's position is the value a row's choice takes, and PresetRow and StoreRow compare that
 // value with kGoTo, kReturnTrue, kReturnFalse and kReturnError, so this order must stay in step
@@ -126,19 +138,26 @@
     const int gap = FromDIP(7);
     const int inner = FromDIP(5);
 
-    auto* function = new wxStaticBoxSizer(wxHORIZONTAL, this, "Edit function");
+    auto* function = new wxStaticBoxSizer(wxVERTICAL, this, "Edit function");
     wxWindow* functionBox = function->GetStaticBox();
-    function->Add(AtLeast(new wxChoice(functionBox, IDC_LINE_FUNCTION_SCOPE, wxDefaultPosition, wxDefaultSize,
-                                       ScopeChoices()),
-                          this, 75),
-                  0, wxALIGN_CENTER_VERTICAL | wxALL, inner);
+    auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
+    nameRow->Add(AtLeast(new wxChoice(functionBox, IDC_LINE_FUNCTION_SCOPE, wxDefaultPosition, wxDefaultSize,
+                                      ScopeChoices()),
+                         this, 75),
+                 0, wxALIGN_CENTER_VERTICAL | wxALL, inner);
     auto* functions = new wxChoice(functionBox, IDC_LINE_FUNCTION);
-    // The name list has a fixed minimum width and proportion 1, so it takes all spare width in the
-    // function box.
+    // The name list has a fixed minimum width and proportion 1, so it takes all spare width in its
+    // row.
     functions->SetMinSize(wxSize(ConvertDialogToPixels(wxSize(169, 0)).x, -1));
-    function->Add(functions, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, inner);
-    function->Add(AtLeast(new wxButton(functionBox, IDC_LINE_PARAMETERS, "Parameters"), this, 50), 0,
-                  wxALIGN_CENTER_VERTICAL | wxALL, inner);
+    nameRow->Add(functions, 1, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, inner);
+    nameRow->Add(AtLeast(new wxButton(functionBox, IDC_LINE_PARAMETERS, "Parameters"), this, 50), 0,
+                 wxALIGN_CENTER_VERTICAL | wxALL, inner);
+    function->Add(nameRow, 0, wxEXPAND);
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(functionBox, wxID_ANY, kFilterLabel), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
+                   inner);
+    filterRow->Add(AtLeast(new wxTextCtrl(functionBox, kFunctionFilterId), this, 75), 1, wxALIGN_CENTER_VERTICAL);
+    function->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, inner);
 
     auto* next = new wxStaticBoxSizer(wxVERTICAL, this, "Next instruction");
     wxWindow* nextBox = next->GetStaticBox();
@@ -192,6 +211,8 @@
     Bind(wxEVT_CHOICE, &CLineEditDlg::OnFailureChoice, this, IDC_LINE_FAILURE_CHOICE);
     Bind(wxEVT_CHOICE, &CLineEditDlg::OnScopeChoice, this, IDC_LINE_FUNCTION_SCOPE);
     Bind(wxEVT_CHOICE, &CLineEditDlg::OnFunctionChoice, this, IDC_LINE_FUNCTION);
+    // The list follows the filter text as the user types.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FillFunctions(); }, kFunctionFilterId);
     Bind(wxEVT_BUTTON, &CLineEditDlg::OnExpertEdit, this, IDC_LINE_EXPERT_EDIT);
     // Parameters opens the same expert dialog as Expert Edit.
     Bind(wxEVT_BUTTON, &CLineEditDlg::OnExpertEdit, this, IDC_LINE_PARAMETERS);
@@ -272,12 +293,20 @@
     if (combo == nullptr)
         return;
     m_functionOpcodes.clear();
+    wxString filter;
+    if (const auto* field = wxDynamicCast(FindWindow(kFunctionFilterId), wxTextCtrl))
+        filter = field->GetValue();
+    filter.Trim(true).Trim(false);
     wxArrayString texts;
     auto add = [&](std::uint16_t opcode, const std::string& name) {
+        // Each entry ends with its number, for example " (12)" for opcode 12, so equal names stay
+        // distinguishable and the filter finds numbers too.
+        const wxString text = GameText(name) + wxString::Format(" (%u)", static_cast<unsigned>(opcode));
+        // The current function passes any filter, so that typing does not take away the selection.
+        if (opcode != m_instruction.opcode && !MatchesFilter(text, filter))
+            return;
         m_functionOpcodes.push_back(opcode);
-        // Each entry ends with its number, for example " (12)" for opcode 12, so equal names stay
-        // distinguishable.
-        texts.Add(GameText(name) + wxString::Format(" (%u)", static_cast<unsigned>(opcode)));
+        texts.Add(text);
     };
 
     if (m_renderer != nullptr && m_scopeChoice == kScopePrimitive)
